The recovery test says that the old password no longer signs in after a reset, but it only ever signs in with the new one. A platform that accepted both would still pass. The same gap exists after the refused resets and after a registration, where no wrong password is tried at the login screen. We want these three tests to show that such a password is refused there: the user stays on the login screen with no session and no extra history row, and the right password still signs in afterwards.

The recovery test carries the comment "The old password no longer signs in; the new one does." Under it stands one call, signInByHand with newPassword, and a check of the digest that the login request carried. The first half of that sentence is never exercised. The test pins down that the new password works, and leaves open whether the old one has stopped working.

The two other tests have the same hole in a different form. The test of wrong and expired codes ends by comparing storedPassword with the value from before, which looks at a database column and not at what a user can do with it. The registration test ends with a successful signInByHand for the new account, which a platform accepting any password for that account would satisfy as well.

The cause is that the fixture only knows how to succeed. signInByHand fills in the form, taps loginBtn and then requires the main frame to become visible, all in one function. A refused attempt needs the same typing and the same tap, but the opposite ending. So I divide it where the two endings part: submitLogin does everything up to the tap, signInByHand adds the wait for the frame, and expectSignInRefused adds the checks for a refusal. Existing calls to signInByHand keep their arguments and their meaning.

I considered giving signInByHand a further boolean for the expected result. It already takes one boolean for the role, and a second one beside it would make each call hard to read. I also considered asking the stand-in's store directly whether the old digest matches, but the checks on storedPassword already cover that. What is missing is the path through the screen and the login request.

The delicate point is to prove that something does not happen. A check made straight after the tap would pass simply because the answer had not come yet. The helper therefore clears the received requests, submits, and waits until a login request has been answered, so an earlier login cannot be mistaken for this one. An answer given by the platform is not yet an answer handled by the app, so it then calls finishRequestsInFlight and advances the clock by 1.5 seconds before it looks at the screen. A frame pushed by a wrongly accepted login should be on the stack by then.

The checks after that are the visible consequences of a refusal. The request must carry the digest of the password that was typed, so that the refusal concerns this password and not a typing fault. The frame must not be visible, and the login screen must still be the top controller. KEY_IS_LOGINED must be absent, and the number of history rows must equal the number counted before the attempt. The session keys and the history row belong to the set-up that follows a successful login, so a refused one has no reason to touch them.

I do not fix the wording or the form of the message that the login screen shows. These tests are about passwords, and the message would tie them to a detail of another screen. The helper just removes any alert at the end, because an alert left open would take the taps of the next sign-in. The 1.5 seconds also let a tip run out. Since KEY_IS_LOGINED must be absent, the helper suits only a device on which nobody is signed in, and its comment says so. All three places meet that condition.

Take the recovery test after the reset. At present the old password, accounts::kPassword, is never typed, so a platform that kept accepting it would go unnoticed. With the new lines it is typed first, the login request carries upperMd5(accounts::kPassword), and the test fails if the frame opens. Then newPassword signs in as before. Between the two, the history entry must still give newPassword, so the failed attempt cannot have replaced what the device remembers.

In the test of refused codes, the password that the refused resets tried to set is "Stolen123". Today only the stored digest shows that it did not take hold. With the new lines "Stolen123" is refused at the login screen and accounts::kPassword then opens the frame, so the owner is shown to keep access. That test leaves its last step by popping without running the driver, so I settle the screens before the first attempt. In the registration test the wrong password is accounts::kPassword, which is not the one the new account has just registered with.

Trying the refused password first matters in all three places, because a successful sign-in leaves the login screen, and coming back would need a logout that these tests have no other use for. It also shows that a refusal does not block the right password typed straight after it. No program code has to change: the platform compares digests at login, and the new checks should hold as it stands.

@@ -258,10 +258,9 @@
     }
   }
 
-  // Signs in through the login screen and returns once the main frame is visible. A failed
-  // assertion ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
-  // test as well.
-  void signInByHand(const std::string& account, const std::string& password, bool teacher) {
+  // Fills in the login screen and taps its button, without waiting for the platform's answer.
+  // signInByHand() and expectSignInRefused() go on from there.
+  void submitLogin(const std::string& account, const std::string& password, bool teacher) {
     closeGuide();
     auto login = loginScreen();
     auto role = teacher ? login->teacherLoginSelectBtn() : login->parentLoginSelectBtn();
@@ -273,7 +272,36 @@
     type(login->m_nameInput(), account);
     type(login->m_classIdInput(), password);
     ASSERT_TRUE(m_driver.tap(login->loginBtn()));
+  }
+
+  // Signs in through the login screen and returns once the main frame is visible. A failed
+  // assertion ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+  // test as well.
+  void signInByHand(const std::string& account, const std::string& password, bool teacher) {
+    ASSERT_NO_FATAL_FAILURE(submitLogin(account, password, teacher));
     ASSERT_TRUE(waitFor([&] { return frame() && frame()->isVisible(); }));
+  }
+
+  // Tries to sign in with a password that the platform must refuse, on a device where nobody is
+  // signed in. The login screen is ready for another attempt afterwards.
+  void expectSignInRefused(const std::string& account, const std::string& password, bool teacher) {
+    const auto rowsBefore = sqliteADO::queryAllUser()->size();
+    // An earlier login must not be taken for this one.
+    platform().clearReceived();
+    ASSERT_NO_FATAL_FAILURE(submitLogin(account, password, teacher));
+    ASSERT_TRUE(waitFor([&] { return answered("login"); }, false));
+    // Answered by the platform is not yet handled by the app: a frame opened by mistake gets the
+    // time to appear, and a tip the time to run out, before anything is checked.
+    kit::testing::finishRequestsInFlight();
+    m_driver.advance(1.5);
+    EXPECT_EQ(lastRequestOf("login")->field("password"), upperMd5(password));
+    EXPECT_FALSE(frame() && frame()->isVisible());
+    EXPECT_EQ(navigation()->topViewController(), loginScreen());
+    // No session and no new history row.
+    EXPECT_FALSE(defaults().hasKey("KEY_IS_LOGINED"));
+    EXPECT_EQ(sqliteADO::queryAllUser()->size(), rowsBefore);
+    // An alert left open would take the taps of the next attempt.
+    kit::AlertView::removeAll();
   }
 
   std::string m_previousHome;
@@ -375,6 +403,9 @@
   EXPECT_EQ(loginScreen()->m_nameInput()->text(), account);
 
   // The old password no longer signs in; the new one does.
+  ASSERT_NO_FATAL_FAILURE(expectSignInRefused(account, accounts::kPassword, false));
+  // The failed attempt does not replace the remembered password.
+  EXPECT_EQ((*sqliteADO::queryAllUser())[0]["passWord"], newPassword);
   ASSERT_NO_FATAL_FAILURE(signInByHand(account, newPassword, false));
   EXPECT_EQ(lastRequestOf("login")->field("password"), upperMd5(newPassword));
   EXPECT_EQ(defaults().stringForKey("KEY_IS_LOGINED"), "1");
@@ -462,6 +493,13 @@
   EXPECT_FALSE(standin::directory::checkSmsCode(platform().store(), account, fresh));
   EXPECT_FALSE(standin::directory::currentSmsCode(platform().store(), account));
   EXPECT_EQ(storedPassword(account), before);
+
+  // At the login screen: the password of the refused resets opens nothing, and the owner still
+  // gets in with the usual one.
+  m_driver.settle();
+  ASSERT_NO_FATAL_FAILURE(expectSignInRefused(account, "Stolen123", false));
+  ASSERT_NO_FATAL_FAILURE(signInByHand(account, accounts::kPassword, false));
+  EXPECT_EQ(lastRequestOf("login")->field("password"), before);
 }
 
 // The change has to reach three places together: the platform's store, the credential for the
@@ -616,7 +654,11 @@
   EXPECT_FALSE(defaults().hasKey("KEY_IS_LOGINED"));
   EXPECT_EQ(defaults().stringForKey("account"), account);
   EXPECT_EQ(LoginUserUtil::pwdOfCurrentLoginer(), upperMd5(password));
+  // Only the registered password opens the new account, not the one the other accounts use.
+  ASSERT_NO_FATAL_FAILURE(expectSignInRefused(account, accounts::kPassword, false));
   ASSERT_NO_FATAL_FAILURE(signInByHand(account, password, false));
+  EXPECT_EQ(lastRequestOf("login")->field("password"), upperMd5(password));
+  EXPECT_EQ(defaults().stringForKey("KEY_IS_LOGINED"), "1");
 }
 
 // Runs three resets of the parent account after a single launch, varying whose session came last
